The JSON names and types of history records, history uploads and queued uploads are spelled out twice, once for reading and once for writing, in two different orders. A member that is added, renamed or retyped on one side alone still compiles, and then queued uploads that the program itself stored can no longer be read back, or a value is silently lost. State the names and types of these three objects in one place that serves both directions. The JSON written, including its member order, and what is accepted or refused on reading must stay exactly as they are.

The wire form of a history record exists twice at present. `decodeRecord` assigns sixteen fields one after another from `reader.string("id")`, `reader.uuid("client_record_id")` and so on, and `encode` for `CloudHistoryRecord` lists the same sixteen names again in a braced initializer. The upload repeats the pattern with twenty-one members in `decodeUpload` and twenty-one in its `encode`. Nothing except comments connects the two halves.

The two lists are also hard to compare by eye, because their order differs. The record decoder starts with `id`, `client_record_id`, `occurred_at`, while the encoder starts with `id`, `text`, `operation`, `status`. In the upload, `platform` is fifth when written and nineteenth when read. A reviewer who wants to know whether the halves agree has to search for each name separately.

The types are duplicated as well. The reader picks one by method name, such as `integer` or `boolean`, and the writer picks one by the conversion it wraps around the field, such as `utf8(formatDate(...))`. The comment above the upload encoder has to warn that durations, sizes and the period flag must stay numbers and a boolean, because the compiler enforces no such agreement.

The upload is where a mismatch hurts most, since the outbox reads its stored entries back with `decodePendingUpload`. Suppose someone renames `os_version` to `os_release` in the upload encoder only. Under the present lines the code compiles, the entry is written with `os_release`, and `decodeUpload` then asks for `os_version`, finds nothing and refuses the whole upload. If a field is instead added to the encoder alone, reading succeeds but the field comes back with its default value. With one list, the rename changes both directions together, and an added member is both read and written.

My solution is one function template per struct, `visitRecord` and `visitUpload`, that names each member and passes the field to a visitor. Two visitors exist: the present `StrictReader`, and a new `ObjectWriter` that builds ordered JSON. Both offer a method called `member`, overloaded on the field's type, so the struct's own declaration decides the JSON type and neither side can choose a different one. The struct parameter is a template parameter too, so the reader receives a mutable struct and the writer a const one from the same list.

I considered tables of key and pointer-to-member pairs. The fields have six different types, so such a table would have to be a tuple walked with a fold expression, which is harder to read than a plain sequence of calls and brings no benefit here. Keeping both lists and only sorting them into the same order would make comparison easier but would still leave the agreement to whoever changes the code next. nlohmann's own mapping macros do not suit this code either, because the strict date, UUID and status handling would have to be fitted into their conversion functions.

The order of the shared list matters in one direction only. `ObjectWriter` appends members in the order of the calls to an `ordered_json`, so the lists must follow the encoders' present order, because the written bytes have to stay the same. For the reader the order is irrelevant: it looks members up by name, a failed read only marks the object as unreadable, and `readable` is consulted after the last read. An object that lacks `text` is refused whether `text` is read second or sixth.

The reader's conversions stay as they are and only change their outer form. `date` becomes the overload for `QDateTime &` and still parses with `Iso8601::FractionalSeconds::excluded`; `uuid` still goes through `parseUUID`; `status` still uses `fromRawValue<CloudHistoryStatus>`. Each overload assigns through its reference instead of returning a value. Because the references are non-const, a field of a type without an overload, such as `int`, fails to compile instead of being converted quietly. `decodePreferences` needs the same spelling for its two day counts, since `integer` no longer exists under that name.

On the writing side I checked overload resolution for the types that convert into each other. `removeTrailingPeriod` is a `bool`, which matches the `bool` overload exactly, so `true` is written as JSON `true` and not as 1. `audioDurationMS` and `audioBytes` are `qint64` and match theirs exactly. `ObjectWriter` starts from `nlohmann::ordered_json::object()` and fills it by key, so the result is always an object. The present braced lists depend on every element being a pair that starts with a string, and the comment that warns about this is no longer needed in the record encoder.

As an example, take a record with `id` "r1", `text` "Hi", `operation` "dictate" and `status` completed, whose `occurredAt` is 09:15:21 UTC on 14 December 2026. The present encoder begins with `"id":"r1","text":"Hi","operation":"dictate","status":"completed"`, then writes the upper-case UUID and `"occurred_at":"2026-12-14T09:15:21Z"`. The new list makes its calls in that same sequence and uses the same `formatUUID` and `formatDate`, so the text is identical. Reading it back gives an equal record both before and after. If `audio_bytes` arrives as the string "2048", both the present and the new reader refuse the record, because `Json::requiredInteger` accepts nothing but a JSON integer.

The queued entry around the upload has the same problem in miniature. `decodePendingUpload` looks for "payload" and "audioFilename", and the matching `encode` repeats both literals, with a comment asking that they match. A list through the visitors would not fit, because the file name may be missing or null on reading and is left out on writing, while `StrictReader` knows required members only. Two named constants used by both functions are enough, and they leave the handling of an absent or mistyped file name untouched.

One gap cannot be closed by the compiler: a field added to a struct but forgotten in its list is neither read nor written. That is still easier to detect than a mismatch between two lists, because a round trip of a struct whose fields all differ from their defaults then compares unequal. I state this in the comment on the lists. The comment on `decodeUpload` also keeps its warning that a new member makes already stored uploads unreadable, since nothing in the list is optional.

Other comments have to follow the code. The introduction at the top describes reading and writing as separate lists, and `formatDate` refers to `StrictReader::date`, which becomes an overload of `member`. The advice about numbers and the flag moves from the upload encoder to `ObjectWriter`, where the conversion now happens. The public functions keep their signatures, so the outbox, the history client and the benchmark need no change.

Tests should pin the exact serialized text of one fully populated record and one fully populated upload, because a list put in the wrong order would still pass a round trip. Next to that, a round trip of each struct with every field set to something other than its default guards against forgotten members. For reading, it is worth removing each key in turn from a valid object and expecting nothing back, and then doing the same with a value of the wrong type. A queued upload should be covered both with and without a file name.

@@ -1,10 +1,11 @@
 /*
  * Translates history records, uploads, pages and preferences between JSON and the program's
  * structs. Decoding is strict: a required member that is missing or of the wrong type makes the
- * result empty instead of partly filled. The larger objects are read member by member through a
- * StrictReader that is asked once, at the end, whether all went well; small replies use the Json
- * helpers directly. Encoding builds ordered JSON, so members come out in the order listed here,
- * with dates and UUIDs in forms the decoders accept.
+ * result empty instead of partly filled. The members of a record and of an upload are listed once
+ * each, and both directions go through that list. A StrictReader fills the struct and is asked
+ * once, at the end, whether all went well; an ObjectWriter builds ordered JSON, so members come
+ * out in the order of the list, with dates and UUIDs in forms the reader accepts. Small replies
+ * use the Json helpers directly.
  */
 #include "History/CloudHistoryCoding.h"
 
@@ -28,28 +29,39 @@
 
     bool isReadable() const { return readable; }
 
-    QString string(const char *key) { return check(Json::requiredString(object, key)); }
-    qint64 integer(const char *key) { return check(Json::requiredInteger(object, key)); }
-    bool boolean(const char *key) { return check(Json::requiredBool(object, key)); }
+    // One overload for each type the structs hold; ObjectWriter has the same set. The field's type
+    // picks the JSON type, and a field of a type without an overload does not compile.
+    void member(const char *key, QString &value)
+    {
+        value = check(Json::requiredString(object, key));
+    }
+    void member(const char *key, qint64 &value)
+    {
+        value = check(Json::requiredInteger(object, key));
+    }
+    void member(const char *key, bool &value)
+    {
+        value = check(Json::requiredBool(object, key));
+    }
     // Text that is present but does not parse as a date fails the object just as a missing member
     // does.
-    QDateTime date(const char *key)
+    void member(const char *key, QDateTime &value)
     {
         const auto text = Json::requiredString(object, key);
-        return check(
+        value = check(
             text ? Iso8601::parse(*text, Iso8601::FractionalSeconds::excluded) : std::nullopt);
     }
-    QUuid uuid(const char *key)
+    void member(const char *key, QUuid &value)
     {
         const auto text = Json::requiredString(object, key);
-        return check(text ? parseUUID(*text) : std::nullopt);
+        value = check(text ? parseUUID(*text) : std::nullopt);
     }
     // A status name without a matching enumerator fails the whole object, so a new status has to
     // be known to the enum before records that carry it can be read.
-    CloudHistoryStatus status(const char *key)
+    void member(const char *key, CloudHistoryStatus &value)
     {
         const auto text = Json::requiredString(object, key);
-        return check(text ? fromRawValue<CloudHistoryStatus>(*text) : std::nullopt);
+        value = check(text ? fromRawValue<CloudHistoryStatus>(*text) : std::nullopt);
     }
 
 private:
@@ -98,10 +110,87 @@
     return text.toStdString();
 }
 
+// The counterpart of StrictReader: appends members in the order of the calls, each in the form
+// that the reader's overload for the same type accepts. Numbers and flags stay JSON numbers and
+// booleans; as text they would not be read back.
+class ObjectWriter
+{
+public:
+    void member(const char *key, const QString &value) { object[key] = utf8(value); }
+    void member(const char *key, qint64 value) { object[key] = value; }
+    void member(const char *key, bool value) { object[key] = value; }
+    void member(const char *key, const QDateTime &value) { object[key] = utf8(formatDate(value)); }
+    void member(const char *key, const QUuid &value) { object[key] = utf8(formatUUID(value)); }
+    void member(const char *key, CloudHistoryStatus value) { object[key] = utf8(rawValue(value)); }
+
+    // Hands the object over, so it has to follow the last member.
+    nlohmann::ordered_json take() { return std::move(object); }
+
+private:
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+};
+
+// The two lists below name every member once, for reading and for writing. Their order is the
+// order on the wire; the reader finds members by name and does not depend on it. A struct field
+// that is missing here is neither read nor written, and the compiler does not notice.
+
+// `Record` is a CloudHistoryRecord, const when the visitor is an ObjectWriter.
+template<typename Visitor, typename Record>
+void visitRecord(Visitor &visitor, Record &record)
+{
+    visitor.member("id", record.id);
+    visitor.member("text", record.text);
+    visitor.member("operation", record.operation);
+    visitor.member("status", record.status);
+    visitor.member("client_record_id", record.clientRecordID);
+    visitor.member("occurred_at", record.occurredAt);
+    visitor.member("source_application", record.sourceApplication);
+    visitor.member("source_text", record.sourceText);
+    visitor.member("target_language", record.targetLanguage);
+    visitor.member("processing_outcome", record.processingOutcome);
+    visitor.member("safe_error", record.safeError);
+    visitor.member("device_name", record.deviceName);
+    visitor.member("audio_filename", record.audioFilename);
+    visitor.member("audio_duration_ms", record.audioDurationMS);
+    visitor.member("audio_bytes", record.audioBytes);
+    visitor.member("updated_at", record.updatedAt);
+}
+
+// `Upload` is a CloudHistoryUpload, const when the visitor is an ObjectWriter.
+template<typename Visitor, typename Upload>
+void visitUpload(Visitor &visitor, Upload &upload)
+{
+    visitor.member("text", upload.text);
+    visitor.member("operation", upload.operation);
+    visitor.member("style", upload.style);
+    visitor.member("status", upload.status);
+    visitor.member("platform", upload.platform);
+    visitor.member("client_record_id", upload.clientRecordID);
+    visitor.member("occurred_at", upload.occurredAt);
+    visitor.member("source_application", upload.sourceApplication);
+    visitor.member("source_text", upload.sourceText);
+    visitor.member("custom_instruction", upload.customInstruction);
+    visitor.member("target_language", upload.targetLanguage);
+    visitor.member("processing_outcome", upload.processingOutcome);
+    visitor.member("safe_error", upload.safeError);
+    visitor.member("remove_trailing_period", upload.removeTrailingPeriod);
+    visitor.member("audio_duration_ms", upload.audioDurationMS);
+    visitor.member("audio_bytes", upload.audioBytes);
+    visitor.member("audio_sha256", upload.audioSHA256);
+    visitor.member("installation_id", upload.installationID);
+    visitor.member("device_name", upload.deviceName);
+    visitor.member("app_version", upload.appVersion);
+    visitor.member("os_version", upload.osVersion);
+}
+
+// The keys of a stored pending upload. The second is in camel case, unlike the payload's members.
+constexpr const char *payloadKey = "payload";
+constexpr const char *audioFilenameKey = "audioFilename";
+
 } // namespace
 
-// Uses the same option as StrictReader::date, so that a date written here can be read back; change
-// the two together.
+// Uses the same option as StrictReader's overload for dates, so that a date written here can be
+// read back; change the two together.
 QString formatDate(const QDateTime &date)
 {
     return Iso8601::format(date, Iso8601::FractionalSeconds::excluded);
@@ -123,8 +212,8 @@
         return std::nullopt;
     StrictReader reader(*object);
     CloudHistoryPreferences preferences;
-    preferences.retentionDays = reader.integer("retention_days");
-    preferences.hardDeleteDays = reader.integer("hard_delete_days");
+    reader.member("retention_days", preferences.retentionDays);
+    reader.member("hard_delete_days", preferences.hardDeleteDays);
     return readable(reader, preferences);
 }
 
@@ -134,22 +223,7 @@
 {
     StrictReader reader(object);
     CloudHistoryRecord record;
-    record.id = reader.string("id");
-    record.clientRecordID = reader.uuid("client_record_id");
-    record.occurredAt = reader.date("occurred_at");
-    record.sourceApplication = reader.string("source_application");
-    record.sourceText = reader.string("source_text");
-    record.text = reader.string("text");
-    record.operation = reader.string("operation");
-    record.targetLanguage = reader.string("target_language");
-    record.processingOutcome = reader.string("processing_outcome");
-    record.status = reader.status("status");
-    record.safeError = reader.string("safe_error");
-    record.deviceName = reader.string("device_name");
-    record.audioFilename = reader.string("audio_filename");
-    record.audioDurationMS = reader.integer("audio_duration_ms");
-    record.audioBytes = reader.integer("audio_bytes");
-    record.updatedAt = reader.date("updated_at");
+    visitRecord(reader, record);
     return readable(reader, std::move(record));
 }
 
@@ -199,34 +273,13 @@
     return object ? Json::requiredString(*object, "token") : std::nullopt;
 }
 
-// Also reads what encode wrote for a pending upload, so the member names and types of the two must
-// stay in step. A member added here as required makes pending uploads stored without it
-// unreadable.
+// Also reads what encode wrote for a pending upload. Nothing in visitUpload is optional, so a
+// member added there makes pending uploads stored without it unreadable.
 std::optional<CloudHistoryUpload> decodeUpload(const nlohmann::json &object)
 {
     StrictReader reader(object);
     CloudHistoryUpload upload;
-    upload.clientRecordID = reader.uuid("client_record_id");
-    upload.occurredAt = reader.date("occurred_at");
-    upload.sourceApplication = reader.string("source_application");
-    upload.sourceText = reader.string("source_text");
-    upload.text = reader.string("text");
-    upload.operation = reader.string("operation");
-    upload.style = reader.string("style");
-    upload.customInstruction = reader.string("custom_instruction");
-    upload.targetLanguage = reader.string("target_language");
-    upload.processingOutcome = reader.string("processing_outcome");
-    upload.status = reader.status("status");
-    upload.safeError = reader.string("safe_error");
-    upload.removeTrailingPeriod = reader.boolean("remove_trailing_period");
-    upload.audioDurationMS = reader.integer("audio_duration_ms");
-    upload.audioBytes = reader.integer("audio_bytes");
-    upload.audioSHA256 = reader.string("audio_sha256");
-    upload.installationID = reader.string("installation_id");
-    upload.deviceName = reader.string("device_name");
-    upload.platform = reader.string("platform");
-    upload.appVersion = reader.string("app_version");
-    upload.osVersion = reader.string("os_version");
+    visitUpload(reader, upload);
     return readable(reader, std::move(upload));
 }
 
@@ -235,16 +288,15 @@
     const auto object = Json::parseObject(body);
     if (!object)
         return std::nullopt;
-    const auto it = object->find("payload");
+    const auto it = object->find(payloadKey);
     if (it == object->end())
         return std::nullopt;
     // Any JSON value may stand under the key; the reader inside decodeUpload refuses one that is
     // not an object.
     auto payload = decodeUpload(*it);
     // A missing file name is accepted and leaves the field empty, but one of the wrong type
-    // refuses the entry, so that it does not pass for an upload without audio. The key is in camel
-    // case, unlike the payload's members, and must match the one encode writes.
-    const auto audioFilename = Json::optionalString(*object, "audioFilename");
+    // refuses the entry, so that it does not pass for an upload without audio.
+    const auto audioFilename = Json::optionalString(*object, audioFilenameKey);
     if (!payload || audioFilename.wrongType)
         return std::nullopt;
     return PendingHistoryUpload {std::move(*payload), audioFilename.value};
@@ -252,63 +304,24 @@
 
 nlohmann::ordered_json encode(const CloudHistoryRecord &record)
 {
-    // nlohmann makes an object of a list whose elements are all pairs that start with a string;
-    // one element of another shape would turn the whole into an array.
-    return {
-        {"id", utf8(record.id)},
-        {"text", utf8(record.text)},
-        {"operation", utf8(record.operation)},
-        {"status", utf8(rawValue(record.status))},
-        {"client_record_id", utf8(formatUUID(record.clientRecordID))},
-        {"occurred_at", utf8(formatDate(record.occurredAt))},
-        {"source_application", utf8(record.sourceApplication)},
-        {"source_text", utf8(record.sourceText)},
-        {"target_language", utf8(record.targetLanguage)},
-        {"processing_outcome", utf8(record.processingOutcome)},
-        {"safe_error", utf8(record.safeError)},
-        {"device_name", utf8(record.deviceName)},
-        {"audio_filename", utf8(record.audioFilename)},
-        {"audio_duration_ms", record.audioDurationMS},
-        {"audio_bytes", record.audioBytes},
-        {"updated_at", utf8(formatDate(record.updatedAt))},
-    };
-}
-
-// Durations, sizes and the period flag stay JSON numbers and a boolean, as decodeUpload reads them
-// with integer and boolean; as text they would fail there.
+    ObjectWriter writer;
+    visitRecord(writer, record);
+    return writer.take();
+}
+
 nlohmann::ordered_json encode(const CloudHistoryUpload &upload)
 {
-    return {
-        {"text", utf8(upload.text)},
-        {"operation", utf8(upload.operation)},
-        {"style", utf8(upload.style)},
-        {"status", utf8(rawValue(upload.status))},
-        {"platform", utf8(upload.platform)},
-        {"client_record_id", utf8(formatUUID(upload.clientRecordID))},
-        {"occurred_at", utf8(formatDate(upload.occurredAt))},
-        {"source_application", utf8(upload.sourceApplication)},
-        {"source_text", utf8(upload.sourceText)},
-        {"custom_instruction", utf8(upload.customInstruction)},
-        {"target_language", utf8(upload.targetLanguage)},
-        {"processing_outcome", utf8(upload.processingOutcome)},
-        {"safe_error", utf8(upload.safeError)},
-        {"remove_trailing_period", upload.removeTrailingPeriod},
-        {"audio_duration_ms", upload.audioDurationMS},
-        {"audio_bytes", upload.audioBytes},
-        {"audio_sha256", utf8(upload.audioSHA256)},
-        {"installation_id", utf8(upload.installationID)},
-        {"device_name", utf8(upload.deviceName)},
-        {"app_version", utf8(upload.appVersion)},
-        {"os_version", utf8(upload.osVersion)},
-    };
+    ObjectWriter writer;
+    visitUpload(writer, upload);
+    return writer.take();
 }
 
 nlohmann::ordered_json encode(const PendingHistoryUpload &upload)
 {
     // An absent file name is left out altogether instead of being written as null.
-    nlohmann::ordered_json object {{"payload", encode(upload.payload)}};
+    nlohmann::ordered_json object {{payloadKey, encode(upload.payload)}};
     if (upload.audioFilename)
-        object["audioFilename"] = utf8(*upload.audioFilename);
+        object[audioFilenameKey] = utf8(*upload.audioFilename);
     return object;
 }
 
